The scale search compares what the user types as a single piece of text, so "C jazz" finds nothing although there may be jazz scales on C. The other names a scale type carries are not searched at all, and the root name "C#/Db", as the note catalogue writes it, finds nothing either. When the text as a whole finds nothing, please let its words, separated by blanks or commas, each match on their own: a note name in any letter case means exactly that root, and other words may also match a type's other names. Searches that find something today must keep their results.

The search in `getFilteredScales` makes one pass over the catalogue. It lower-cases the complete search text and hands it to `matches` together with a flag that says whether this text names a note. Nothing takes the text apart, so root, type and style can be combined in one search only where the combination happens to stand as a continuous piece of a stored key.

Take the search "C jazz" with no root or type filter. It is not a note name, so `searchIsNoteName` is false and `lowerCaseSearch` is "c jazz". The style test asks whether a style starts with "c jazz", and the style "jazz" does not. The name test looks for the same six characters inside a name, which probably no scale has. The result is empty, although "jazz" alone finds each scale of that style.

The second gap is in the data that the search compares with. `ScaleType` has a public `altNames` field for other names of the type, but `SearchKeys` declares `rootSpellings`, `names` and `styles` and has no place for those names. A user who knows a scale by its other name gets an empty list unless the text also happens to occur in a name or at the start of a style.

The third gap is smaller. `getNoteFromName` accepts the display name "C#/Db", so that search counts as a note name and is compared with root spellings. Those are probably the separate lower-case spellings "c#" and "db", and neither contains the longer text "c#/db". The catalogue's own way of writing the root therefore finds nothing.

All three gaps have one remedy, which is to look at the words one at a time. I split the search at blanks and commas and require that every word applies to the scale. "Every" is the right rule because an added word should narrow the list. If one matching word were enough, "C jazz" would return all scales on C together with all jazz scales on any root.

I do not want to replace the present comparison, though. A search such as "C Major scale" already works as a whole, and matching its words separately would also let in types whose names hold "major" and "scale" with something between them. So the whole text is tried first, and the words are tried only if `found` is still empty. Any search that returns something today then returns the same scales, because the second pass does not run for it. The same holds for an empty search, which I exclude explicitly in case the filters alone leave nothing.

A word that names a note needs a stricter rule than the present one. A lone "C" is looked for inside the root spellings, so it can also find "c#". In "C jazz" the user has named a root, and scales on C sharp would be noise. I therefore resolve the word to a `Note` and compare its pitch with the scale's root pitch. This makes "Db jazz" and "C# jazz" equivalent, which agrees with how the root filter already compares roots by pitch.

`getNoteFromName` is case-sensitive, so it would not recognise the "c" in "c jazz". That word would then be treated as plain text and would match any name with a "c" in it. I look through the notes of `NotesData` with `equalsIgnoreCase` instead, against the full name, the flat name and the sharp name. "db", "C#" and "c#/db" all lead to the same note. The lookup goes through twelve notes per word, and only after the first pass has found nothing, so it needs no map of its own.

For any other word I reuse `matches` with the note-name flag set to false, so names and styles follow their existing rules: a name may hold the word anywhere, while a style must start with it. On top of that the word may occur anywhere in one of the type's other names. Those are lower-cased once in the constructor of `SearchKeys`, like the styles, because the comparison is case-sensitive. I keep them in a separate list and do not mix them into `names`, since the first pass reads `names` and its results would grow.

With the new code "C jazz" gives two words. The first has the note C with pitch 0, and the second has the text "jazz" and no note. A scale on C whose type has the style "jazz" passes both tests. A scale of the same type on C sharp has root pitch 1 and fails the first. "C#/Db" becomes a single word with the note of pitch 1, so it finds the scales on that root. A lone alternative name becomes one plain word and finds its type on every root that the filters allow.

One input needs care. A search of "," alone contains no words, and `std::all_of` is true for an empty range, so it would suddenly return the entire catalogue. `matchesEveryWord` therefore requires at least one word. Doubled separators, as in "C,  jazz", produce empty tokens, and `searchWordsOf` drops them before they can count as words that match everything.

The root and type filters have to apply in both passes. I put the loop into a local lambda, `collect`, which takes the search test as a parameter, so the filter conditions stay in one place. With the root filter "D" and the search "C jazz" the result remains empty, because no scale has both roots. The lambda still gathers indices in catalogue order, and the index `i` still refers to the same scale in `scales` and `searchKeys`, so the ordering that follows gets the same kind of list as before. The comment about note names now says that it describes the first pass.

In `SearchKeys` the root pitch becomes a `const int` declared after `priority`, and it is initialised in that same order. The added cost is one integer and one string list per scale, plus a second pass for searches that would otherwise end empty. That seems acceptable for text that a user types, and a search with hits pays only the check that `found` is empty.

A test should pin down that "C jazz" and "c, jazz" give the same non-empty list, with each scale on C and each type carrying the style. This assumes that the data has such a type, which still has to be checked. It should also take an alternative name that matches no type name or style and expect the type that owns it, and compare the roots found for "C#/Db" with that note. Finally, "," should stay empty, and a search that already has hits, such as "happy", should return the same list as today.

@@ -60,6 +60,36 @@
         notes.push_back (std::move (note));
 }
 
+// One word of a free-text search, with the note it names, if any.
+struct SearchWord
+{
+    juce::String lowerCaseText;
+    std::shared_ptr<Note> note;
+};
+
+// Finds a note by its full name or either spelling in any letter case: "db" and "C#/Db" give the same note.
+std::shared_ptr<Note> noteNamedByWord (const juce::String& word)
+{
+    for (const auto& note : NotesData::get().getNotes())
+        if (word.equalsIgnoreCase (note->getName()) || word.equalsIgnoreCase (note->getFlatName())
+            || word.equalsIgnoreCase (note->getSharpName()))
+            return note;
+
+    return nullptr;
+}
+
+std::vector<SearchWord> searchWordsOf (const juce::String& search)
+{
+    std::vector<SearchWord> words;
+
+    // Neighbouring separators, as in "C, jazz", give empty tokens, which are dropped.
+    for (const auto& token : juce::StringArray::fromTokens (search, " ,", ""))
+        if (token.isNotEmpty())
+            words.push_back ({ token.toLowerCase(), noteNamedByWord (token) });
+
+    return words;
+}
+
 juce::StringArray lowerCased (juce::StringArray texts)
 {
     for (auto& text : texts)
@@ -73,7 +103,8 @@
 struct ScalesData::SearchKeys
 {
     explicit SearchKeys (const Scale& scale)
-        : name (scale.getName()), onB (scale.getNote()->getName().startsWithIgnoreCase ("B")), priority (scale.getType()->priority)
+        : name (scale.getName()), onB (scale.getNote()->getName().startsWithIgnoreCase ("B")), priority (scale.getType()->priority),
+          rootPitch (scale.getNote()->getPitch())
     {
         const auto& root = *scale.getNote();
         const auto& typeName = scale.getType()->name;
@@ -93,6 +124,9 @@
 
         for (const auto& style : scale.getType()->styles)
             styles.add (style.trimStart().toLowerCase());
+
+        for (const auto& altName : scale.getType()->altNames)
+            altNames.add (altName.toLowerCase());
     }
 
     // The search text must already be lower case, because the comparison is case-sensitive and the
@@ -107,6 +141,24 @@
                || std::any_of (styles.begin(), styles.end(), [&lowerCaseSearch] (const juce::String& style) { return style.startsWith (lowerCaseSearch); });
     }
 
+    // One word of a search taken by itself. A word that names a note means exactly that root, so "C"
+    // leaves out C sharp. Any other word may also stand anywhere in one of the type's other names.
+    bool matchesWord (const SearchWord& word) const
+    {
+        if (word.note != nullptr)
+            return word.note->getPitch() == rootPitch;
+
+        return matches (word.lowerCaseText, false)
+               || std::any_of (altNames.begin(), altNames.end(), [&word] (const juce::String& altName) { return altName.contains (word.lowerCaseText); });
+    }
+
+    // An empty list matches nothing, so that a search of commas alone does not return every scale.
+    bool matchesEveryWord (const std::vector<SearchWord>& words) const
+    {
+        return ! words.empty()
+               && std::all_of (words.begin(), words.end(), [this] (const SearchWord& word) { return matchesWord (word); });
+    }
+
     // The order of a search starting with "b": scales on B first, then by priority, then by name descending.
     bool ranksBeforeInBSearch (const SearchKeys& other) const
     {
@@ -124,7 +176,9 @@
     const juce::String name;
     const bool onB;
     const int priority;
+    const int rootPitch;
     juce::StringArray rootSpellings, names, styles;
+    juce::StringArray altNames; // compared only when a search is matched word by word
 };
 
 ScalesData::ScalesData (const juce::String& scalesJson)
@@ -281,29 +335,40 @@
                                                                    const juce::String& search) const
 {
     const auto& notesData = NotesData::get();
-    // When the search names a note, only root spellings and styles are compared. Otherwise "a"
-    // would match each name containing "Major".
+    // When the whole search names a note, the first pass compares only root spellings and styles.
+    // Otherwise "a" would match each name containing "Major".
     const auto searchIsNoteName = notesData.getNoteFromName (search) != nullptr;
     const auto lowerCaseSearch = search.toLowerCase();
     const auto filterRoot = notesData.getNoteFromName (rootName);
     std::vector<size_t> found;
 
-    for (size_t i = 0; i < scales.size(); ++i)
-    {
-        const auto& scale = *scales[i];
-
-        // Roots are compared by pitch, so "D#" and "Eb" select the same scales. A root name that
-        // is not recognised excludes every scale.
-        if (rootName.isNotEmpty() && (filterRoot == nullptr || scale.getNote()->getPitch() != filterRoot->getPitch()))
-            continue;
-
-        if (typeName.isNotEmpty() && typeName != scale.getType()->name)
-            continue;
-
-        if (search.isNotEmpty() && ! searchKeys[i].matches (lowerCaseSearch, searchIsNoteName))
-            continue;
-
-        found.push_back (i);
+    const auto collect = [&] (const auto& matchesSearch)
+    {
+        for (size_t i = 0; i < scales.size(); ++i)
+        {
+            const auto& scale = *scales[i];
+
+            // Roots are compared by pitch, so "D#" and "Eb" select the same scales. A root name that
+            // is not recognised excludes every scale.
+            if (rootName.isNotEmpty() && (filterRoot == nullptr || scale.getNote()->getPitch() != filterRoot->getPitch()))
+                continue;
+
+            if (typeName.isNotEmpty() && typeName != scale.getType()->name)
+                continue;
+
+            if (matchesSearch (searchKeys[i]))
+                found.push_back (i);
+        }
+    };
+
+    collect ([&] (const SearchKeys& keys) { return search.isEmpty() || keys.matches (lowerCaseSearch, searchIsNoteName); });
+
+    // Only a text that finds nothing as a whole is taken word by word, so "C jazz" gives the jazz
+    // scales on C while a full scale name does not bring in similar ones.
+    if (found.empty() && search.isNotEmpty())
+    {
+        const auto words = searchWordsOf (search);
+        collect ([&words] (const SearchKeys& keys) { return keys.matchesEveryWord (words); });
     }
 
     // The sort moves indices, leaving scales and searchKeys aligned. The rotation takes the sixth
